With more than one monitor, CenterAboutCursor fits the window to the primary screen even when the cursor is on another one, so the window opens away from where the user points. It should stay about the cursor, within the monitor the cursor is on.

CenterAboutCursor moves the window rectangle so that its middle lies on the cursor, and then passes it to HoldTo together with ScreenSize(). ScreenSize() reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. GetCursorPos, however, reports desktop coordinates, which go past that size on a monitor to the right and below zero on one to the left. HoldTo probably treats the size it gets as a screen that begins at 0, 0, so it pulls a correctly centred rectangle back onto the primary monitor.

Suppose the primary monitor is 1920 by 1080, a second one of the same size stands to its right, the window is 400 by 300 and the cursor is at 2500, 500. Centring gives a left edge of 2300 and a top of 350. With the primary size, HoldTo should move the left edge to 1520, on the wrong monitor. If I subtract the second monitor's left edge of 1920 first, the left edge becomes 380, which already fits, and adding 1920 again gives 2300.

I take the bounds from MonitorFromPoint and GetMonitorInfoA. The virtual screen metrics would be shorter to use, but they cover the bounding box of all monitors, so a window could still straddle two of them or land in a gap. I use rcMonitor rather than rcWork, because the present size also includes the taskbar area and placement on the primary monitor should not change. HoldTo can keep taking a size if the rectangle is shifted into the monitor's own coordinates before the call and back afterwards. ScreenSize() stays as it is, since RoomFor returns it for a window without a parent, and it also serves as the fallback if the monitor can't be queried.

A test should keep the cases on the primary monitor, where both shifts are zero and the result stays the same. Where a second monitor exists, it should also pin a cursor near a shared edge. With a monitor spanning -1920 to 0 and the cursor at x = -10, the centred left edge is -210, and the window should end up at -400, flush with that monitor's right edge. A null window should still give 0, because MoveWindow still decides the result.

@@ -17,6 +17,18 @@
 SIZE ScreenSize()
 {
     return { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The whole monitor that the point is on, or the nearest one. Left of or above the primary, its edges are negative.
+RECT ScreenAround(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    const SIZE size = ScreenSize();
+    return { 0, 0, size.cx, size.cy };
 }
 
 SIZE RoomFor(HWND parent)
@@ -94,7 +106,11 @@
     POINT cursor = {};
     GetCursorPos(&cursor);
     OffsetRect(&rect, cursor.x - (rect.left + rect.right) / 2, cursor.y - (rect.top + rect.bottom) / 2);
-    rect = HoldTo(ScreenSize(), rect);
+    // HoldTo counts from the corner of the screen, so the rectangle goes there and back.
+    const RECT screen = ScreenAround(cursor);
+    OffsetRect(&rect, -screen.left, -screen.top);
+    rect = HoldTo({ screen.right - screen.left, screen.bottom - screen.top }, rect);
+    OffsetRect(&rect, screen.left, screen.top);
     return MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
